The loading indicator can stay on screen far too long when the system clock is set back while it shows. `Loading::stop()` then takes the showing for one that has barely begun and postpones the hide by the whole clock shift, so a one-hour correction leaves a finished operation looking busy for about an hour. A stop should never postpone the hide by more than the minimum showing time. Stops that overlap, or that come after the indicator is already hidden, should not leave extra hide timers behind either. Normal timing must stay as it is.

`Loading::stop()` decides how long the indicator still has to show by subtracting `startedAt_` from `globalState().now()`. Both values are `DateTime`, which is wall-clock time, and wall-clock time can go backwards: a time synchronisation or a manual correction is enough. The present code compares `elapsedMs` with `kMinimumShowing.count()` only from above, so a negative elapsed time counts as a very early stop.

The delay passed to the timer is `kMinimumShowing.count() - elapsedMs`, so a negative `elapsedMs` adds to the minimum instead of reducing it. Suppose `start()` runs at 12:00:00.000, the clock is then set back by one hour, and `stop()` runs 300 ms of real time after the start. `elapsedMs` is -3599700, and the timer is started for 3600700 ms. The operation is finished, but the indicator stays up for about an hour unless a later start intervenes.

I want the remaining time computed in one place with both ends bounded, so I put it in a small file-local helper, `showingLeft`. It returns the full minimum when the elapsed time is negative, zero when the minimum has been reached, and the difference otherwise. For the example above it gives 1000 ms. For an ordinary stop 300 ms after the start it gives 700 ms, exactly as today, and at 1000 ms or more it gives zero, so the indicator hides at once.

For a negative elapsed time, hiding immediately would also be bounded, but I prefer the full minimum. Once the clock has moved back, the real age of the showing is unknown. Hiding at once could make the indicator flash for a few milliseconds, which is what the minimum exists to prevent. Waiting a full second costs at most one extra second and keeps that promise.

A monotonic clock would be the more thorough answer, but it does not fit here. `startedAt_` is a `DateTime` declared in the class, and `globalState().now()` is the clock that tests replace, so a second time source would bypass that seam. The consequence I accept is that a clock set forward still makes a showing look older than it is, and the indicator may then hide early, just as it does at present. That error ends the showing sooner and cannot leave the indicator stuck.

The second weakness is in the bookkeeping around the timers. Every early `stop()` pushes another handle into `hideTimers_`, and only `start()` clears that vector. With stops at 300 ms and 500 ms after one start, the present code starts timers of 700 ms and 500 ms that fall due at the same moment, and both handles remain after they have fired. In the new code the second stop sees that a hide is already pending and returns, because one hide is enough to end the showing.

I make that check only while some showing time is left. If the minimum has already passed when a stop arrives, the stop should hide the indicator at once, even if a timer is pending, because that is what happens today. In that case I clear `hideTimers_` before `set(false)`, so no outdated hide fires afterwards.

The start time also has to end with the showing. At present `startedAt_` keeps its value after the hide, so if the clock is set back later, a stray `stop()` measures against a start that is over and starts a long timer for an indicator that is not even visible. Both ways of hiding now reset `startedAt_` first. A later stop without a start then goes straight to `set(false)`, which tells no watcher anything because the value is already false.

Order matters inside the timer callback, since `set(false)` runs the watchers before it returns and a watcher may call `start()` again. The callback first checks that `startedAt_` still equals `seen`, so it cannot touch the state of a newer showing. It then moves `hideTimers_` into a local variable and resets the start time, and only then publishes the change. The local variable keeps the timer object alive until the callback ends, and anything a watcher starts goes into fresh state. `start()` needs no new logic; only its comment changes, because at most one hide can now be left over.

Tests can drive this with `ManualTimers` and a replaceable clock. A start followed by a one-hour step back and a stop should leave the cell true at 999 ms and make it false at 1000 ms. Two early stops should leave one pending timer. A stop after the hide, with the clock set back, should start no timer. The ordinary case of 300 ms shown and 700 ms to wait deserves a check too, as does a start made between a stop and its hide, which must keep the indicator up.

@@ -103,10 +103,25 @@
 
 // ---- Loading ----
 
+namespace {
+
+// How much longer an indicator shown since `startedAt` has to stay up at `now`; zero once it has
+// shown for the minimum, and never more than the minimum.
+std::chrono::milliseconds showingLeft(const DateTime& startedAt, const DateTime& now) {
+  const auto elapsedMs = (now.microsecondsSinceEpoch() - startedAt.microsecondsSinceEpoch()) / 1000;
+  // The system clock was set back during the showing, so its real age is unknown. Counting from
+  // the difference would keep the indicator up for as long as the clock was moved.
+  if (elapsedMs < 0) return Loading::kMinimumShowing;
+  if (elapsedMs >= Loading::kMinimumShowing.count()) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(Loading::kMinimumShowing.count() - elapsedMs);
+}
+
+}  // namespace
+
 Loading::~Loading() = default;
 
 void Loading::start() {
-  // Hides left over from earlier stops are dropped, and the new start time begins a fresh minimum
+  // A hide left over from an earlier stop is dropped, and the new start time begins a fresh minimum
   // showing.
   hideTimers_.clear();
   startedAt_ = globalState().now();
@@ -116,18 +131,27 @@
 void Loading::stop() {
   if (startedAt_) {
     // A stop 300 ms after the start leaves the indicator up and sets a timer for the other 700 ms.
-    const auto elapsedMs = (globalState().now().microsecondsSinceEpoch() - startedAt_->microsecondsSinceEpoch()) / 1000;
-    if (elapsedMs < kMinimumShowing.count()) {
+    const auto left = showingLeft(*startedAt_, globalState().now());
+    if (left.count() > 0) {
+      // An earlier stop of this showing has its hide waiting, and one hide is enough to end it.
+      if (!hideTimers_.empty()) return;
       const auto seen = *startedAt_;
-      hideTimers_.push_back(
-          globalState().timers().start(std::chrono::milliseconds(kMinimumShowing.count() - elapsedMs), [this, seen] {
-            // A start made since then has put another time here, and its indicator must not be
-            // hidden by this older stop.
-            if (startedAt_ == seen) set(false);
-          }));
+      hideTimers_.push_back(globalState().timers().start(left, [this, seen] {
+        // A start made since then has put another time here, and its indicator must not be
+        // hidden by this older stop.
+        if (startedAt_ != seen) return;
+        // Empties the members before watchers run, so a start they make is kept, and keeps the
+        // timer object alive until this callback ends.
+        auto finished = std::move(hideTimers_);
+        startedAt_.reset();
+        set(false);
+      }));
       return;
     }
   }
+  // The showing is over: no waiting hide is needed, and a later stop has no start to count from.
+  hideTimers_.clear();
+  startedAt_.reset();
   set(false);
 }
 
